When an administrator gives an existing user a new password through the update user command in modify mode, the stored password expiry date stays as it was, unless the user must change the password, in which case it becomes today. A password that replaces an expired one is therefore still dated as expired. Please let callers send an optional boolean argument `renewexpiry` in modify mode, so that the new password gets the same validity period as that of a newly added user. If `mustchangepassword` is also set, today's date still applies. Asking for renewal without a new password should raise a clear error. Requests that omit the argument must behave as they do today.

In modify mode the command writes `password_expires` in one case only: when `mustChange` is true, it sets the column to `date('NOW')`. The comment above that condition says it outright: otherwise the expiry date stays as it is, even when the password is new. Add mode always writes the column, either with today's date or with an expression built from `days`. The two modes therefore treat a new password differently, and a caller in modify mode has no way to ask for the normal period.

Take a user whose stored expiry date is 2024-01-10, and an administrator who sends a new password in March with `mustchangepassword` false. Under the present lines the update sets the new digest and leaves 2024-01-10 in place, so the new password is already past its date when it is stored. Sending `mustchangepassword` as true does move the date, but only to today, which asks the user to choose yet another password. With `renewexpiry` true and a configured period of "90", the same request will write `date('NOW','+90 day')` along with the digest.

I could renew the date whenever the password is new, without any argument. That would be shorter, but the existing comment describes keeping the date as intended behaviour, and present clients may rely on it. An optional argument leaves the choice with the caller. I read it through `NamedBool` with its `optional` parameter set to true, so a request without it should probably yield false rather than an error. With `renewExpiry` false, the new condition reduces to the old test of `mustChange`, and the expression for that case is still `date('NOW')`.

Both modes now need the same SQL expression, so I move it into one small static function, `PasswordExpiresSQL`, which takes `mustChange` and `days`. Copying the string concatenation into the modify branch would work, but then the two modes could drift apart in what a validity period means. The explanation that this is an SQL expression and not a quoted value moves with it, because it matters to anyone who calls the function. Add mode passes the same two values as before and gets the same text: `date('NOW')` when the user must change the password, and the `+90 day` form for `days` of "90" otherwise.

When both flags are true, `mustChange` has to win. Add mode already resolves it that way: a user who must change the password gets today's date instead of the full period. Keeping that precedence inside the shared function means modify mode follows the same rule without a second decision. It also means the period is not needed in that case, so I do not look it up.

The period itself comes from `KVFPasswordExpiryDays`, which takes it from `kvf_settings` and raises "Internal error" when the settings row is missing. I call it only when renewal is requested and `mustChange` is false, so an ordinary modify request gains neither an extra lookup nor a new way to fail. The call comes before `MakeSQLUpdate`, because the lookup probably uses the same statement builder, and the comment there warns that the open condition must be completed by `MakeSQLQ(id)` with nothing added in between. `MakeSQLUpdateL` puts its text into the column list, just as it does for `date('NOW')` today, so it does not disturb that condition.

Renewal without a new password needs a definite answer. The configured number is described as the days a new password stays valid, so extending the date of an unchanged password would give it a different meaning. Ignoring the flag silently would leave the administrator believing that the date had moved. I therefore raise an error with its own text when `renewExpiry` is true and the password is "notchanged", before the update is begun. This check also applies when `mustChange` is true, which keeps the rule simple: `renewexpiry` in modify mode goes with a new password.

In add mode the argument has no effect, since a new user gets a date in any case. I prefer a short comment there to an error, because a client that fills in one form for both modes can then send the same set of arguments. The comment at the top of the code should also say when a modify request changes the expiry date, so that the contract can be read in one place.

A test should pin down the stored date for modify requests with a new password: unchanged without the argument, today plus the configured days with it, and today when both flags are set. It should also check that renewal with "notchanged" raises the error and leaves the row as it was. An add request with and without `mustchangepassword` is worth covering too, because its expression now comes from the shared function.

@@ -1,13 +1,25 @@
 /*
  * Adds or changes one user in kvf_user on behalf of an administrator. The arguments are read and
  * the password digest is made before either mode builds its SQL, so a failed digest leaves the
- * table untouched.
+ * table untouched. A modify keeps the stored expiry date of the password unless the caller asks
+ * for an immediate change (mustchangepassword) or, along with a new password, for a fresh validity
+ * period (renewexpiry).
  */
 #include "kvfparsedargs.h"
 #include "kvfpassword.h"
 #include "kvfserver.h"
 #include "kvfutil.h"
 #include "messagedispatcher.h"
+
+// The value of password_expires for a password that is set now. It is an SQL expression, not a
+// quoted value: with days "90" it reads date('NOW','+90 day'). A user who must change the password
+// gets today's date instead, and days is not used then.
+static QString PasswordExpiresSQL(bool mustChange, const QString &days)
+{
+    if (mustChange)
+        return QStringLiteral("date('NOW')");
+    return QStringLiteral("date('NOW','+") + days + QStringLiteral(" day')");
+}
 
 void MessageDispatcher::UpdateUserCmd()
 {
@@ -20,6 +32,9 @@
     const QString admin = args.NamedScalar(QStringLiteral("admin"));
     const QString enabled = args.NamedScalar(QStringLiteral("enabled"));
     const bool mustChange = args.NamedBool(QStringLiteral("mustchangepassword"));
+    // Optional, for modify: the new password gets the validity period that a new user's password
+    // gets. mustchangepassword takes precedence when both are set.
+    const bool renewExpiry = args.NamedBool(QStringLiteral("renewexpiry"), true);
     // The word "notchanged" stands for no new password: the password column is then left out of
     // the statement in both modes.
     const bool newPassword = password != QLatin1String("notchanged");
@@ -42,16 +57,20 @@
         MakeSQLInsertQ(QStringLiteral("enabled"), enabled);
         if (newPassword)
             MakeSQLInsertQ(QStringLiteral("password"), digest);
-        // An SQL expression, not a quoted value: with days "90" it reads date('NOW','+90 day'). A
-        // user who must change the password gets today's date instead.
-        MakeSQLInsertL(QStringLiteral("password_expires"),
-                       mustChange ? QStringLiteral("date('NOW')") : QStringLiteral("date('NOW','+") + days
-                               + QStringLiteral(" day')"));
+        // A new user always gets an expiry date, so renewexpiry makes no difference here.
+        MakeSQLInsertL(QStringLiteral("password_expires"), PasswordExpiresSQL(mustChange, days));
         StartSQL();
         MakeSQLInsertEnd();
         DatabaseRequest(eTransactionNone);
     } else if (mode == QLatin1String("modify")) {
         const QString id = NamedIdArg(QStringLiteral("rowid"));
+        // The validity period is that of a new password; an unchanged one keeps its date.
+        if (renewExpiry && !newPassword)
+            KVFThrow(tr("The expiry date can only be renewed together with a new password"));
+        // The period comes from kvf_settings, so it is fetched before the update is begun, and only
+        // when the expiry date depends on it.
+        const bool needDays = renewExpiry && !mustChange;
+        const QString days = needDays ? KVFPasswordExpiryDays(*this) : QString();
         // The condition is left open here; MakeSQLQ(id) completes it after MakeSQLUpdateEnd(), so
         // nothing may be added in between.
         MakeSQLUpdate(QStringLiteral("kvf_user"), QStringLiteral("rowid = "));
@@ -61,9 +80,11 @@
         MakeSQLUpdateQ(QStringLiteral("enabled"), enabled);
         if (newPassword)
             MakeSQLUpdateQ(QStringLiteral("password"), digest);
-        // Otherwise the expiry date stays as it is, even when the password is new.
-        if (mustChange)
-            MakeSQLUpdateL(QStringLiteral("password_expires"), QStringLiteral("date('NOW')"));
+        // Without either request the expiry date stays as it is, even when the password is new.
+        if (mustChange || renewExpiry) {
+            MakeSQLUpdateL(QStringLiteral("password_expires"),
+                           PasswordExpiresSQL(mustChange, days));
+        }
         StartSQL();
         MakeSQLUpdateEnd();
         MakeSQLQ(id);
